Opening a sticker pack can leave the player with nothing, even though the album still has stickers to give. If the drawn rarity and every commoner one have no stickers, the draw returns none. If the chosen sticker is already at the copy limit, the extra copy isn't counted.

A pack of a valid level should give a sticker that can still take a copy whenever the album has one. It should stay at the drawn rarity where possible, then prefer commoner stickers, then rarer ones. If every sticker is at the limit, a pack should still give one. Other draws should come out as they do now.

GetPasterByPackageLv draws r, turns it into a level through levelOfDraw, and then looks for a pool to pick from. If the pool of the drawn level is empty, a while loop steps down one level at a time and stops at level 1. If the pool it ends on is empty too, the function returns nullptr. The comment above the loop already accepts that an album read from a file may leave a level without stickers, so this case is expected. It is just handled in one direction only.

The gap shows when the commonest levels are the missing ones. Take a pack of level 0 and r = 40, with an album that has no stickers of level 1. Since 40 is below 69, levelOfDraw gives level 1. The loop does not run, because level is not greater than 1, the pool is empty, and the result is nullptr, although levels 2 to 5 may be full of stickers. The header promises null only for a pack level outside 0..4, so a caller has no reason to expect it here.

The second way to get nothing is quieter. addCopy leaves num alone once it reaches the int32_t maximum, 2147483647, because one more would overflow. The draw knows nothing of this and picks from the whole pool. The reward code draws a sticker, calls addCopy on it and saves, so a pick at the limit uses up a draw and changes no count. Ordinary play will hardly reach that number, but the album format accepts any count of 0 or more, and the code already treats the limit as a real state.

Both cases come down to the same question: which stickers can this draw usefully give? I therefore want one search that answers it. The search starts at the drawn level, goes down through the commoner levels, and only then goes up through the rarer ones. At each level it considers only stickers whose num is below the limit. The first level that has any supplies the pool for the pick.

I keep the commoner levels first because that is what the loop does today. Choosing the closest level in either direction would be symmetrical, but it would change outcomes that work now: with level 3 empty, a draw of level 3 gives level 2, and that should stay so. Going up is purely for the case where nothing at or below the drawn level will do.

This touches a statement in the comment on levelOfDraw, which says that the 100, 100 in the row of pack level 0 means it never gives level 5. That stays true of levelOfDraw itself, but a pack of level 0 can now end on level 5 when levels 1 to 4 have no sticker with room. I think this is right, since the alternative is an empty pack. As level 5 is the last one the upward search visits, it comes up only when nothing else is left. The comment has to say so.

One more case needs a decision: an album in which every sticker is at the limit. Returning nullptr there would be a step back, because today such an album still yields a sticker. So if the search finds no sticker with room, it runs a second time over the whole pools, in the same order of levels. addCopy then holds the count where it is, exactly as now. The final check for an empty pool stays as a guard for an album without any stickers.

I considered taking full stickers out of pasterPool instead. The pools are built from the levels, and ClearPasterList relies on that: it sets the counts to 0 and leaves the pools alone. If the pools depended on counts too, addCopy would have to remove numbers and ClearPasterList would have to rebuild them. Other code also gets the album by mutable reference and could change a count without either function knowing. Reading num at the moment of the draw avoids all of that, and a short comment in InitPool can record why full stickers still go in.

Drawing again until a usable sticker turns up is the other obvious way. It would take an unpredictable number of values from the shared random source, and it might never end for an album whose only usable level is one the pack's chances shut out. With the search, a successful draw still takes two values, one for r and one for the pick. When no sticker of the drawn level is at the limit, the filtered list has the same numbers in the same order as the pool, so the same random values give the same sticker.

As a second example, take a pack of level 0 and r = 95, which gives level 3, with one level 3 sticker in the album whose num is 2147483647. Today the pool has one entry, so that sticker is returned, and addCopy returns false and leaves num as it is. With the new search, level 3 has no sticker with room, so the pick comes from level 2 if that has one, and the copy counts there.

The test for the limit should exist once, shared by addCopy and the draw. If each spelled out its own comparison, the two could drift apart, and a sticker might be offered that addCopy then refuses. The cost is a small list of numbers per level examined, copied on each draw. With 60 stickers in the album that does not matter, and it keeps the selection easy to read.

Tests should pin down four things. An album without level 1 stickers must give a non-null sticker for every valid pack level. A pool with one full and one open sticker must only ever yield the open one. An empty level 3 with stickers in levels 2 and 4 must still fall to level 2. Finally, an album with every count at the limit must still return a sticker, and pack levels -1 and 5 must still return nullptr.

@@ -1,7 +1,9 @@
 /*
  * Holds the one sticker album of the process and draws pack stickers from it. album() loads the
  * grid on first use and sorts the sticker numbers into pools by rarity; a draw picks a rarity from
- * the pack's row of chances, then a sticker from that pool. Adding a copy changes only memory, so
+ * the pack's row of chances, then a sticker from that pool. Where the pool has no sticker that can
+ * take another copy, the nearest commoner level that has one stands in, or failing that the
+ * nearest rarer one. Adding a copy changes only memory, so
  * whoever adds it must save.
  */
 #include "features/PasterManager.h"
@@ -11,6 +13,44 @@
 
 #include "engine/Random.h"
 #include "state/StorageUtil.h"
+
+namespace {
+
+// Whether one more copy of the sticker would still be counted. The draw and addCopy share this
+// test, so that a pack does not prefer a sticker whose count can no longer grow.
+bool hasRoom(const Paster& p) {
+    return p.num < std::numeric_limits<int32_t>::max();
+}
+
+// The stickers of a level that can take another copy, in the order of the pool.
+std::vector<int> openStickers(int level) {
+    std::vector<int> open;
+    for (int number : PasterManager::pasterPool[level - 1])
+        if (hasRoom(PasterManager::pasters.byNumber(number))) open.push_back(number);
+    return open;
+}
+
+// All stickers of a level, at the copy limit or not.
+std::vector<int> allStickers(int level) {
+    return PasterManager::pasterPool[level - 1];
+}
+
+// What stickersOf gives for the level itself, else for the nearest commoner level where it gives
+// any, else for the nearest rarer one. Empty when no level has any.
+template <class StickersOf>
+std::vector<int> nearestStickers(int level, StickersOf stickersOf) {
+    for (int l = level; l >= 1; --l) {
+        std::vector<int> found = stickersOf(l);
+        if (!found.empty()) return found;
+    }
+    for (int l = level + 1; l <= 5; ++l) {
+        std::vector<int> found = stickersOf(l);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 void PasterManager::LoadPasterList() {
     if (loaded_) return;
@@ -30,6 +70,8 @@
 
 void PasterManager::InitPool() {
     for (auto& pool : pasterPool) pool.clear();
+    // Stickers at the copy limit go in as well: counts change while the pools are held, so the
+    // draw looks at them itself.
     for (const auto& page : pasters.pasters)
         for (const Paster& p : page) pasterPool[p.level - 1].push_back(p.number());
 }
@@ -43,7 +85,8 @@
 }
 
 // At pack level 0 a draw of 95 is not below 69 or 94 but is below 99, so it gives level 3. Equal
-// neighbouring thresholds shut a level out: 100, 100 in that row means it never gives level 5.
+// neighbouring thresholds shut a level out: 100, 100 in that row means no r gives level 5 here. A
+// pack of that level yields one only when levels 1 to 4 have no sticker with room for a copy.
 int PasterManager::levelOfDraw(int packageLv, double r) {
     for (int level = 1; level <= 5; ++level)
         if (r < chances[packageLv][level - 1]) return level;
@@ -55,11 +98,13 @@
     // Called for its loading, since the pools are empty until then.
     album();
     const double r = engine::Random::range(0.0f, 100.0f);
-    int level = levelOfDraw(packageLv, r);
-    // An album read from a file may leave a level without stickers: take
-    // the nearest commoner level that has some.
-    while (level > 1 && pasterPool[level - 1].empty()) --level;
-    const std::vector<int>& pool = pasterPool[level - 1];
+    const int level = levelOfDraw(packageLv, r);
+    // An album read from a file may leave a level without stickers, or with
+    // none that can take another copy: another level then stands in.
+    std::vector<int> pool = nearestStickers(level, openStickers);
+    // Every sticker is at the limit: give one all the same, though its count
+    // will stay put.
+    if (pool.empty()) pool = nearestStickers(level, allStickers);
     if (pool.empty()) return nullptr;
     const int pick = engine::Random::range(0, static_cast<int>(pool.size()));
     // Points into the held album, so a copy added through it counts there directly.
@@ -68,7 +113,8 @@
 
 void PasterManager::ClearPasterList() {
     album();
-    // Only the counts change. The levels stay, so the pools built from them remain right.
+    // Only the counts change. The levels stay, so the pools built from them remain right, and
+    // stickers that were at the copy limit can take copies again from the next draw on.
     for (auto& page : pasters.pasters)
         for (Paster& p : page) p.num = 0;
     SavePasterList();
@@ -88,7 +134,7 @@
 bool PasterManager::addCopy(Paster& p) {
     const bool first = p.num <= 0;
     // At the limit the count stays put, as one more would overflow the signed integer.
-    if (p.num < std::numeric_limits<int32_t>::max()) p.num = std::max(p.num, 0) + 1;
+    if (hasRoom(p)) p.num = std::max(p.num, 0) + 1;
     return first;
 }
 
